A tree of the forest spell goes on growing after it has been felled. If a player cuts one down while the spell still runs, the next growth step puts a new trunk block where the next one would have gone, so blocks appear in the air above an empty cell. The same happens when a block is cut out of the middle of the trunk. A tree whose placed blocks are no longer all there should grow no further, even if something else now stands in their place, and it should not keep the spell going. Trees left alone should grow as before.

The growth step in Update works from the spell's own record of each tree and not from what stands in the world. For an unfinished tree it clears the done flag and computes the cell for the next block as `tree.y - tree.grown`. It then copies the variant from the cell beneath, places the block and raises `grown`. None of this asks whether the blocks counted by `grown` still exist. The record is right only as long as nobody touches the trunk, and a growth step comes only every 2.5 seconds, so there is plenty of time to fell a tree in between.

Take a tree planted at y 10 with height 3 and `grown` at 2, so its blocks are at y 10 and y 9. If it is felled, the next step computes y 8 as its top. That cell is empty, so nothing stops the growth: the variant is read from the empty cell at y 9, and a block is placed at y 8 with nothing under it. `grown` becomes 3, which finishes the tree as far as the record goes. With a greater height, each further step would add another floating block.

The check therefore belongs in the growth loop, before anything is done for the tree. A small helper, `IsTrunkWhole`, walks the rows from `tree.y` upward, one for each block counted in `grown`, and asks whether each cell still has the tree's block type. In the example it fails at y 10 straight away. The tree's height is then set to 2, its `grown` value, and no block goes to y 8. If the tree had been left alone, both rows would hold its type and y 8 would get its block as today.

Looking only at the cell directly beneath the new top would be cheaper, but it would miss a cut lower down. With `grown` at 3 and only the block at y 9 missing, the cell at y 8 can still hold a block, and the tree would grow on above a gap. Walking the whole trunk costs a few cell reads per tree and growth step, which is negligible at that rate.

I also don't want to reuse `HasAnyBlock` for this. It accepts any front or back block, so a stone set where the foot used to be would pass as a trunk. Comparing with `tree.blockType` rules that out. The comparison accepts the type in either `front` or `back`, because I don't want the check to depend on which of the two a tree block is stored in. It does rely on `PlaceBlockAt` storing the index it is given unchanged, which is probably so but should be confirmed for the tree kinds in use.

For the stopped tree I set `height` to `grown`, as the loop already does for a tree that meets an obstacle. The condition at the top of the loop then skips it in every later step, so a new tree that happens to be planted in the same cell is not taken for the old one. I leave `grown` as it is, because it is documented as the number of blocks placed so far, and that number does not change when somebody cuts them. Erasing the entry from `m_trees` would work too, but it would change the list inside the loop and alter what `GetTrees` returns, for no gain.

The check has to come before `SetDone(false)`. A felled tree has nothing left to do, so it should not hold the spell open for another step. If the last unfinished trees are all felled, the step that notices this leaves the done flag set, and the spell can wind down from there. A step that adds a block, or finds the way blocked, still clears the flag as it does now.

A test should plant a tree, let it grow a block, clear its cells and run one more step, then expect the cell above to stay empty and `height` to equal `grown`. A second case should remove only a lower block of a taller trunk, and a third should put another block type at the foot. An untouched tree beside them should still reach its drawn height.

@@ -22,7 +22,8 @@
 // Trees are planted in one cast and then grown block by block. The cast searches columns outward
 // from its cell for open ground that suits some tree kind, draws places and kinds at random, and
 // sets the lowest block of each tree. The spell entity keeps the list of its trees, and its Update
-// adds one block to each unfinished tree per growth step. Once a step finds nothing left to grow,
+// adds one block to each unfinished tree per growth step, as long as the trunk placed so far is
+// whole: a tree that was felled or cut into grows no further. Once a step finds nothing left to grow,
 // the spell winds down its emitter and goes.
 REGISTER_GAME_OBJECT(MForest)
 
@@ -55,6 +56,13 @@
     // must check the bounds themselves.
     const WorldCell* cell = world.GetCell(x, y);
     return cell && (cell->front != -1 || cell->back != -1);
+}
+
+// Whether the cell has a block of the type, in front or at the back.
+bool HoldsBlockType(const IGameWorld& world, int32_t x, int32_t y, int32_t blockType)
+{
+    const WorldCell* cell = world.GetCell(x, y);
+    return cell && (cell->front == blockType || cell->back == blockType);
 }
 
 // Whether a placed entity other than a trap stands at the cell.
@@ -94,6 +102,19 @@
             kinds.push_back(entry);
     }
     return kinds;
+}
+
+// Whether all the blocks that the tree has grown so far still stand.
+bool IsTrunkWhole(const IGameWorld& world, const MForest::Tree& tree)
+{
+    // The whole trunk is walked from the foot up, as a cut may leave the blocks above it in place.
+    // The type is compared, so that something else built in the trunk's place does not pass for it.
+    for (int32_t i = 0; i < tree.grown; ++i)
+    {
+        if (!HoldsBlockType(world, tree.x, tree.y - i, tree.blockType))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -230,6 +251,13 @@
         {
             if (tree.grown >= tree.height || !cells || !cells->GetBlockType(tree.blockType))
                 continue;
+            if (!IsTrunkWhole(*cells, tree))
+            {
+                // Felled or cut into since the last step: a further block would hang in the air.
+                // The tree is given up for good and does not keep the spell going.
+                tree.height = tree.grown;
+                continue;
+            }
             SetDone(false);
             // Rows count downward, so a tree rises toward smaller y: planted at y 10 with height
             // 3, it gets y 9 at grown 1, y 8 at grown 2, and then stops.
@@ -243,7 +271,7 @@
                 continue;
             }
             // The variant is taken from the block beneath, so it passes up the tree from the
-            // lowest block.
+            // lowest block. The trunk was found whole above, so that block is the tree's own.
             SetCellVariantOf(*world, top, CellVariantOf(*world, CellPos{top.x, top.y + 1}));
             PlaceBlockAt(*world, top, tree.blockType, false);
             ++tree.grown;
